The run journal tests check a damaged journal at one point only: a final line that stops after `{"done":3,`. A cut at another byte of the last line, or a cut inside the plan line, has no test, although such a file decides whether a user's files are converted again or skipped. I want both covered at each byte. The resumed run should also be checked when just one of its files has ended, and once no files are left. The setup that imitates the crash must fail visibly if its writes fail.

The existing test imitates a crash by creating `c.mp4` and then appending `{"done":3,` to the journal. That is one sample of a line cut short, always cut after the first comma. A real interruption can stop a write after any byte, so the text left behind may be a lone brace, half a key, half a path, or a line that lacks only its closing brace. The test says nothing about those.

The setup has a weakness of its own. The result of `open` for `c.mp4` is ignored, and so is the result of `file.write`. If the first one failed, the test would probably fail later, at the entry for `c.mp4`, with a message that points at the journal and not at the setup. If the second one failed, the test could pass without any cut line in the file, and the case it claims to cover would quietly be gone.

The journal's contract is clear enough to pin down more. `LoadJournal` gives nothing when the file is missing or its plan line cannot be read, and a later line cut short by a crash is ignored. The file is JSON lines with the plan first. The expected result therefore depends only on which line the cut falls in, and a test can derive that from the file itself without knowing the plan's fields.

I considered adding a few more hand-written fragments beside `{"done":3,`. That would tie the test to the record's exact spelling, and the choice of fragments would be arbitrary again. It is better to let `RunJournal` write a whole journal for two files, read the bytes back, and load copies cut at successive lengths. The test then follows the real format, and the loop covers the positions that nobody would think of picking by hand.

Take a last line such as `{"done":1,"output":"/tmp/x/b.mp4"}`. Today a cut that leaves `{"done":1,"output":"/tmp/x/b` is not exercised at all. With the new loop it is one of the lengths between the start of the last line and the length of the whole file. The expected result is that entry 0 is done and entry 1 is not. At the first of those lengths no byte of the last line is present, and the same expectation holds.

The second example is a plan line cut to zero bytes, to a single `{`, or to everything but its last byte. None of these is a complete JSON object, so `LoadJournal` must give no contents. The first loop runs from size 0 up to, but not including, `planEnd`, so all three lengths are in it. The plan is written atomically, which means a crash should not normally leave it like this. Damage to the file still can, and taking up a run from half a plan would be worse than starting again.

Two lengths deserve care. A line that is complete except for its newline is still valid JSON, and the contract does not say whether it counts. I leave that case out: `trimmed()` drops the final newline, and both loops stop one byte short of a complete line. I also want protection against loops that run over nothing, so the test asserts that `planEnd + 1` is less than `lastLine`. That holds only when there is at least one record between the plan and the last line. It also fails if the file has no line break at all, because `planEnd` is then -1 and `lastLine` is 0.

The cut copies go to a separate path, `cut`, and not over the journal itself. The `RunJournal` object still exists at that point and probably keeps its file open, so truncating that file underneath it would mix two concerns. None of the planned outputs exist in the temporary folder either. This matters because an entry without a record also counts as done when its output appeared after the journal was started. With no `b.mp4` on disk, only the record can mark entry 1 as done.

The resumed run in the existing test has a gap of the same sort. It reports both files as finished, drains the queue once, and only then loads the journal. A second crash between the two files is exactly what the journal exists for, so I drain and load after the first file as well. The task with index 0 maps to journal entry 1, so the only pending index must be 3. This also shows that the first record after `Resume` can be read, although the crashed run's journal ended in an unfinished line.

For that check I use a new `midway` value and a new list, `left`, and leave `loaded` and `entries` alone. `loaded` is still assigned later in the test, and I do not want to depend on whether `PendingRows` clears a list that already has items. At the end, where `DoneCount` is 4, I add that `PendingRows()` is empty. This is the condition under which nothing is left to take up, and it also uses the call without an index list.

A small `WriteBytes` helper serves both the crash setup and the cut copies. It opens, writes and flushes, and it answers false when any step fails, so the caller can assert on it. The flush matters because `QFile` buffers its writes, and a successful `write` alone does not show that the bytes reached the file. Empty content skips the write, since creating the file is then all that is needed. `QByteArray` gets its own include because the test now names the type.

No existing expectation is dropped or loosened. The `expected` table and the later counts depend on the same files as before, `c.mp4` and the journal with its unfinished line, but the test now stops at once if either cannot be prepared. The new loops print the cut size on failure, so a broken case can be reproduced from its byte count. A journal for two files is small, so loading it once per byte should cost little.

@@ -3,10 +3,13 @@
  * outputs and outcomes. LoadJournal reads it back, and PendingRows selects the entries still to
  * do. A second run, resumed on the same journal, then marks those entries done. Encoder events go
  * through an EventQueue poster and are handled when the test drains the queue.
+ * Another test cuts a journal short at each byte of its plan line and of its last line, and
+ * checks what LoadJournal still makes of it.
  */
 #include "conversion/run_journal.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
@@ -22,6 +25,14 @@
 using testing::FakeEncoder;
 using testing::VideoFileRow;
 using Outcome = engine::TaskOutcome;
+
+// Writes bytes to the file at path: QIODevice::WriteOnly replaces what it holds, Append adds to
+// it. False when any of it failed.
+bool WriteBytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(mode) && (bytes.isEmpty() || file.write(bytes) == bytes.size()) &&
+           file.flush();
+}
 
 // A run that ends one file, fails one and dies: the journal then holds what is done, also the
 // file whose output was renamed into place just before the crash, and ignores a line cut short.
@@ -56,10 +67,8 @@
         // here, in one pass.
         queue.RunPending(std::chrono::milliseconds(0));
         // No finish is ever reported for task 2, yet expected[] below marks the c.mp4 entry done.
-        QFile(out + "c.mp4").open(QIODevice::WriteOnly);  // renamed, then the crash
-        QFile file(journalPath);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("{\"done\":3,");  // cut short
+        ASSERT_TRUE(WriteBytes(out + "c.mp4", QIODevice::WriteOnly, {}));  // renamed, then a crash
+        ASSERT_TRUE(WriteBytes(journalPath, QIODevice::Append, "{\"done\":3,"));  // cut short
     }
     std::optional<JournalContents> loaded = LoadJournal(journalPath);
     ASSERT_TRUE(loaded.has_value());
@@ -97,15 +106,67 @@
     // These are the new run's task indices 0 and 1. Through the entries passed to Resume they land
     // on journal entries 1 and 3, which brings DoneCount to 4.
     encoder.Finished(0, Outcome::Succeeded);
+    queue.RunPending(std::chrono::milliseconds(0));
+    // Were the second run to die here, only d would be left to do: b's record can be read,
+    // although the first run's journal ended in a line cut short.
+    const std::optional<JournalContents> midway = LoadJournal(journalPath);
+    ASSERT_TRUE(midway.has_value());
+    QList<int> left;
+    midway->PendingRows(&left);
+    EXPECT_EQ(left, (QList<int>{3}));
     encoder.Finished(1, Outcome::Succeeded);
     queue.RunPending(std::chrono::milliseconds(0));
     loaded = LoadJournal(journalPath);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->DoneCount(), 4);
+    EXPECT_TRUE(loaded->PendingRows().isEmpty());
     journal.Remove();
     EXPECT_FALSE(QFile::exists(journalPath));
     EXPECT_FALSE(LoadJournal(journalPath).has_value());
 }
 
+// A journal can end at any byte. Cut inside its plan line it is no journal; cut inside its last
+// line it loses that line's record and keeps the ones before it.
+TEST(RunJournalTest, AJournalCutShortKeepsOnlyItsWholeLines) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.path() + QStringLiteral("/");
+    const QString journalPath = out + QStringLiteral("journal");
+    EventQueue queue;
+    FakeEncoder encoder;
+    encoder.SetEventPoster(queue.Poster());
+    ConversionRun run;
+    run.Plan({VideoFileRow(out + "in/a.avi"), VideoFileRow(out + "in/b.avi")}, OutputSettings{},
+             out);
+    RunJournal journal;
+    ASSERT_TRUE(journal.Begin(journalPath, run, SettingsToJson(OutputSettings{})));
+    run.QueuePlanned(encoder, {});
+    ASSERT_TRUE(run.Start(encoder, 1));
+    for (int task = 0; task < 2; ++task) {
+        encoder.Finished(task, Outcome::Succeeded);
+    }
+    queue.RunPending(std::chrono::milliseconds(0));
+
+    QFile file(journalPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll().trimmed();
+    const qsizetype planEnd = whole.indexOf('\n');
+    const qsizetype lastLine = whole.lastIndexOf('\n') + 1;
+    ASSERT_LT(planEnd + 1, lastLine);  // a's record lies between the plan and b's record
+    const QString cutPath = out + QStringLiteral("cut");
+    for (qsizetype size = 0; size < planEnd; ++size) {
+        ASSERT_TRUE(WriteBytes(cutPath, QIODevice::WriteOnly, whole.left(size)));
+        EXPECT_FALSE(LoadJournal(cutPath).has_value()) << size;
+    }
+    for (qsizetype size = lastLine; size < whole.size(); ++size) {
+        ASSERT_TRUE(WriteBytes(cutPath, QIODevice::WriteOnly, whole.left(size)));
+        const std::optional<JournalContents> loaded = LoadJournal(cutPath);
+        ASSERT_TRUE(loaded.has_value()) << size;
+        ASSERT_EQ(loaded->Entries.size(), 2) << size;
+        EXPECT_TRUE(loaded->Entries[0].Done) << size;
+        EXPECT_FALSE(loaded->Entries[1].Done) << size;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
